When a line of the demo script fails in the demo agreement test, the test stops on the spot. The folder it writes screenshots into stays behind in the system's temporary directory, and the shots already drawn by both renderers are never checked against the limits. A failed launch leaves the folder's cleanup undone too. Please make the test clean up its folder however it ends, and still report on the shots it has when a script line fails. A shot that could not be drawn should fail without hiding the others. A passing run should behave and print as it does now.

The cause is the combination of `ASSERT_EQ` and cleanup written as an ordinary statement. A failed gtest `ASSERT_*` returns from the test body at once. Both the launch check and the check on each `run.play(line, err)` use it, and both stand before `std::filesystem::remove_all(out)` and before the loop that calls `withinLimits`. A non-zero status from either call therefore skips the removal, and a bad script line also skips the comparison of every shot already in `shots`.

Take process 4242 and a script whose first shot is drawn with a mean difference of 5.0, while its second shot fails and its line returns a non-zero status. Today the test reports the failed line and returns. The folder `felquist-gles-demo-4242` is left with whatever the run wrote there, and nobody learns that shot 0 is beyond the limit, which is 2.0 for the mean difference. With the new lines the same input gives three failures: the script line, shot 0 outside its limits, and shot 1 not drawn. The folder is then removed and the summary counts 1 shot.

For the folder I want an object whose destructor does the removal. Calling `remove_all` before each possible return would also work, but it has to be repeated for every new assertion, and it misses an exception thrown by the run. A small `OutFolder` class, declared first in the test, covers all of these. The order of destruction matters: `ScriptRun` lives in the inner block, so it is gone before the folder is, whether the block ends normally or through the launch assertion. The pid-based name stays as it is, so test processes running at the same time still write to separate folders.

The present `remove_all` is the throwing overload, so a folder that cannot be removed fails the test today. I do not want to lose that, but a destructor must not let a filesystem exception escape. I therefore use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result, with the path and the reason in the message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not. A folder that was never created is no error for `remove_all`, so a launch that fails early adds no second failure.

The launch check stays an `ASSERT_EQ`: without a launched application there are no shots, so going on would only produce noise. The script loop is different, because shots may already exist. There I keep the status, check it with `EXPECT_EQ`, and break on the first non-zero value. Playing on after a bad line makes little sense, since later lines probably depend on the screen that the failed one should have reached. The test still fails with the same `err.str()` text, and then it moves on to the comparisons.

The comparison loop needs the same treatment. Its `ASSERT_TRUE(shots[i].drawn)` ends the test at the first undrawn shot, so that shot would hide any after it as well as the summary. I make it an expectation and skip the rest of the iteration. The skip is necessary because an undrawn shot holds a default `Agreement`, whose zeros would pass `withinLimits` and say nothing. The printed count then has to be the number of shots compared instead of `shots.size()`, or the summary would claim figures for pictures that were never compared. When every shot is drawn the two numbers are equal, so a passing run prints the same line as before.

No check gets weaker: each one that fails the test today still fails it. The `shots.empty()` assertion stays fatal, and if the script breaks before its first shot it adds a second failure, which is true and harmless. I see no need for a separate test of the failure path, because it would have to expect failures from this test itself. Forcing a bad line by hand once is enough to confirm that the folder disappears and the earlier shots are reported.

@@ -3,6 +3,8 @@
 // each drawn quad. Whatever shots the demo takes, each is checked.
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/Demo.h"
 #include "app/ScenarioRunner.h"
@@ -33,9 +35,28 @@
     return shot.drawn;
 }
 
+// The folder the run writes into: removed however the test ends, also when an
+// ASSERT returns early.
+class OutFolder {
+public:
+    OutFolder()
+        : path_(std::filesystem::temp_directory_path() / ("felquist-gles-demo-" + std::to_string(::getpid()))) {}
+    ~OutFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    OutFolder(const OutFolder&) = delete;
+    OutFolder& operator=(const OutFolder&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(DemoAgreement, EveryScreenDrawnByBothRenderersAgrees) {
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("felquist-gles-demo-" + std::to_string(::getpid()));
+    const OutFolder out;  // outlives the run below
     felquist::runner::Options options;
     options.out = out.string();
     shots.clear();
@@ -44,20 +65,26 @@
         std::ostringstream err;
         ASSERT_EQ(run.launch(felquist::runner::makeGameApp, err), 0) << err.str();
         std::istringstream script{std::string(felquist::runner::demoScript())};
-        for (std::string line; std::getline(script, line);) ASSERT_EQ(run.play(line, err), 0) << err.str();
+        for (std::string line; std::getline(script, line);) {
+            const int status = run.play(line, err);
+            EXPECT_EQ(status, 0) << err.str();
+            if (status != 0) break;  // the shots taken so far are still checked
+        }
     }
-    std::filesystem::remove_all(out);
 
     ASSERT_FALSE(shots.empty());
     Agreement worst;
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        ASSERT_TRUE(shots[i].drawn) << "shot " << i;
+        EXPECT_TRUE(shots[i].drawn) << "shot " << i;
+        if (!shots[i].drawn) continue;  // its agreement was never measured
+        ++compared;
         EXPECT_TRUE(withinLimits(shots[i].agreement)) << "shot " << i;
         worst.meanDifference = std::max(worst.meanDifference, shots[i].agreement.meanDifference);
         worst.shareOffBy32 = std::max(worst.shareOffBy32, shots[i].agreement.shareOffBy32);
         worst.worstQuadMean = std::max(worst.worstQuadMean, shots[i].agreement.worstQuadMean);
     }
-    std::printf("%zu shots; worst: mean %.3f/255, %.2f%% off by > 32, quad mean %.2f/255\n", shots.size(),
+    std::printf("%zu shots; worst: mean %.3f/255, %.2f%% off by > 32, quad mean %.2f/255\n", compared,
                 worst.meanDifference, worst.shareOffBy32 * 100, worst.worstQuadMean);
 }
 
